CalcEndingInventory treats an engine read failure as ordinary data. A seek that fails on a damaged index counts as "not on file", so an item's stock can lose its account or its department. A failed step through STLOC or STMAS is ignored, so sums may rest on part of the stock. A failed seek in GLINV leads to a new row.

A failed seek or step in any of these tables should make the calculation return -1 with GLINV unchanged. When the failure occurs while stock is being read, message 2176 should not appear. Runs without read failures must give the same results as today.

The engine's contract in xbase.h keeps two kinds of answer apart. A seek gives 0 when the key is found, and r4after or r4eof when it is not. Failures are negative codes, such as e4read at -70 and e4index at -310. This calculation does not keep them apart, and that is the whole problem.

The central place is Seek. It returns d4seekN(...) == 0 && !d4eof(d), so a result of -310 becomes false exactly as r4after does. Every caller then reads false as "this key is not on file", although after a failure the code knows nothing about the key.

AccountOf makes this worse because it remembers the answer. After a failed seek in ISACC the account stays at 15 blanks, and that blank goes into accounts_ under the group. Every later item of the same group then gets the blank account without another seek. DepartmentOf does the same with 4 blanks in departments_. The header says that stock without an inventory account goes to the link file's inventory account, so a damaged index would move value from one account to another.

The two functions that collect the stock have a related weakness in their loops. Both discard what d4top and d4skip return and rely on d4eof alone to stop. If a step fails, the loop either ends early as though the table were finished, or goes on if d4eof still answers 0. In the second case the record position may not move, and the loop might never end. PartsByItem also says in a comment that the result of its seek in STLOC is not needed, which is right for a miss but not for a failure.

WriteRow has the same confusion with a different outcome. When the seek in GLINV fails, onFile is false, so the function blanks the buffer and prepares an append. If that append succeeded, the table would hold a second row for an account and department that may already have one.

There is a mitigating factor. xbase.h describes e4codeBase as the answer to every call while an error is pending, so a later lock or write would probably be refused too, and the function would return -1 after all. I do not want the correctness of the ledger values to depend on that. It requires that nothing clears the error in between, and it does nothing about the loops or about work done on incomplete data.

The first step is to let Seek answer with three values: found, missing and failed. I prefer this to asking error4code once after the reading is done. A single check at the end would still let the loops run on after a failure, and it could not distinguish an error from this calculation from one that was already pending. The result of each call says directly what happened to that call.

AccountOf and DepartmentOf then need a way to report failure as well as a text. A blank text already means "no account" or "no department", so it cannot also carry the failure. I make both return bool and fill the text through a reference. On failure they return before the emplace, so only real answers are remembered, and a genuine miss is still kept as it is today.

PartsByLocation and PartsByItem take the same shape: they fill a vector given by the caller and return false when a read failed. The loops keep the result of d4top and d4skip in rc and continue only while it is not negative. Testing for a negative value rather than for non-zero matters here, because r4eof is 3 and is the normal answer at the end of a table or for an empty one. A test for non-zero would turn every complete pass into a failure.

As a first example, suppose an item belongs to a group whose account is on file and its stock is worth 100, but the seek in ISACC returns -310. Under the present lines Seek gives false, the account is 15 blanks, the blank is remembered for the group, and the 100 is collected as stock without an account. Under the new lines Seek reports a failure, AccountOf returns false, the collecting function returns false, and CalcEndingInventory returns -1 before it sorts or sums anything.

As a second example, take an item with two location records whose opening values are 60 and 40, in a run without departments, where d4skip returns -70 after the first record. Today the -70 is dropped. If d4eof then stops the loop, the item's part holds 60 instead of 100; if it does not and the buffer still holds the first record, 60 is added again. With the new lines locRc is -70, the inner loop stops, and PartsByItem returns false without storing the part.

In CalcEndingInventory the check belongs directly after the collecting call. At that point GLINV is not yet locked and no message has been shown, so a plain return of -1 has nothing to undo. It also means that message 2176 is not shown for a run that is abandoned at this stage. A failed seek inside WriteRow comes later, when rows may already be written, but WriteRow can return false there as it does for a failed d4go. The caller already fails the save in that case, so the rows written before it are put back.

Ordinary cases must keep their present results. A location record whose item is missing from STMAS, or is of a type other than "0", still adds nothing. An item without location records still yields a part with zero totals, because r4after and r4eof are not negative and the comparison or the end of the table stops the inner loop at once. The header already promises that -1 means nothing changed, so callers get an answer they have to expect anyway.

The tests should pin down both sides. One case should damage the ISACC index, or otherwise force a negative seek, and expect -1, untouched GLINV rows and no message 2176. Similar cases are worth having for ISTAB with departments, and for STLOC and STMAS in both modes. A stock table without records should still return 0, since that is where a careless test of the result of d4top would show. A failing seek in GLINV should leave the number of its live rows unchanged.

@@ -3,7 +3,8 @@
  * two readers turns the stock tables into StockParts, which are sorted, summed under a
  * 19-character key of account and department, and only then accumulated into period-end values.
  * Parts whose account is blank are summed apart and join the link account's row. GLINV is locked
- * only after all rows are ready, and WriteRow then stores them within one WriteScope.
+ * only after all rows are ready, and WriteRow then stores them within one WriteScope. A failed
+ * read is never taken for a missing record or for the end of a table: it ends the run with -1.
  */
 #include "ledger/glinvcalc.h"
 
@@ -33,11 +34,17 @@
 constexpr int kPeriods = kLastInventoryPeriod + 1;  // the opening value and 24 period ends
 using Series = std::array<double, kPeriods>;
 
+// Failed: the engine could not read, so nothing is known about the key.
+enum class SeekResult { Found, Missing, Failed };
+
 // Leaves the given tag selected on the table, so a caller that needs the earlier order must
 // restore it. The key's full length is compared, padding blanks included.
-bool Seek(DATA4* d, TAG4* tag, const std::string& key) {
+SeekResult Seek(DATA4* d, TAG4* tag, const std::string& key) {
   d4tagSelect(d, tag);
-  return d4seekN(d, key.c_str(), static_cast<int>(key.size())) == 0 && !d4eof(d);
+  const int rc = d4seekN(d, key.c_str(), static_cast<int>(key.size()));
+  // Misses are the positive answers r4after and r4eof; errors are negative.
+  if (rc < 0) return SeekResult::Failed;
+  return rc == 0 && !d4eof(d) ? SeekResult::Found : SeekResult::Missing;
 }
 
 // One stock record's share: opening value in 0, movements of periods 1 to 24.
@@ -50,33 +57,43 @@
 };
 
 // Remembers each account and department found, misses included, so a code shared by many stock
-// records is sought once per pass.
+// records is sought once per pass. A failed seek is not remembered: the lookup answers false, and
+// the text it was to fill must not be used.
 class Reader {
  public:
   explicit Reader(CQVData* db) : db_(db) {}
 
-  // The inventory account of an item's account group ("" when none).
-  std::string AccountOf(const std::string& group) {
-    // No account is returned as 15 blanks rather than an empty string; the caller tests it with
+  // The inventory account of an item's account group. false when the read failed.
+  bool AccountOf(const std::string& group, std::string& account) {
+    // No account is given as 15 blanks rather than an empty string; the caller tests it with
     // IsBlank.
-    if (IsBlank(group)) return std::string(15, ' ');
+    account.assign(15, ' ');
+    if (IsBlank(group)) return true;
     auto found = accounts_.find(group);
-    if (found != accounts_.end()) return found->second;
-    std::string account(15, ' ');
-    if (Seek(db_->ISACC_data, GetTagISACC(*db_)->tag1, PadText("S" + group, 5)))
-      account = PadText(FieldBytes(GetFldISACC(*db_)->accnum01), 15);
+    if (found != accounts_.end()) {
+      account = found->second;
+      return true;
+    }
+    const SeekResult sought = Seek(db_->ISACC_data, GetTagISACC(*db_)->tag1, PadText("S" + group, 5));
+    if (sought == SeekResult::Failed) return false;
+    if (sought == SeekResult::Found) account = PadText(FieldBytes(GetFldISACC(*db_)->accnum01), 15);
     accounts_.emplace(group, account);
-    return account;
-  }
-
-  std::string DepartmentOf(const std::string& location) {
+    return true;
+  }
+
+  // The department of a location, 4 blanks when none. false when the read failed.
+  bool DepartmentOf(const std::string& location, std::string& department) {
+    department.assign(4, ' ');
     auto found = departments_.find(location);
-    if (found != departments_.end()) return found->second;
-    std::string department(4, ' ');
-    if (Seek(db_->ISTAB_data, GetTagISTAB(*db_)->tag1, "21" + PadText(location, 4)))
-      department = PadText(FieldBytes(GetFldISTAB(*db_)->depcod), 4);
+    if (found != departments_.end()) {
+      department = found->second;
+      return true;
+    }
+    const SeekResult sought = Seek(db_->ISTAB_data, GetTagISTAB(*db_)->tag1, "21" + PadText(location, 4));
+    if (sought == SeekResult::Failed) return false;
+    if (sought == SeekResult::Found) department = PadText(FieldBytes(GetFldISTAB(*db_)->depcod), 4);
     departments_.emplace(location, department);
-    return department;
+    return true;
   }
 
   void AddValues(Series& totals, int last) {
@@ -107,60 +124,71 @@
 }
 
 // The stock of items by department: every location record of a stock item.
-std::vector<StockPart> PartsByLocation(CQVData* db, int last) {
-  std::vector<StockPart> parts;
+// false when a read failed; the parts are then incomplete.
+bool PartsByLocation(CQVData* db, int last, std::vector<StockPart>& parts) {
   Reader reader(db);
   DATA4* loc = SelectSTLOC1(*db);
   DATA4* items = db->STMAS_data;
-  for (d4top(loc); !d4eof(loc); d4skip(loc, 1)) {
+  // The end of the table is a positive answer (r4eof); only a negative one is a failure.
+  int rc = d4top(loc);
+  for (; rc >= 0 && !d4eof(loc); rc = d4skip(loc, 1)) {
     const std::string item = PadText(FieldBytes(GetFldSTLOC(*db)->stkcod), 20);
+    const SeekResult sought = Seek(items, GetTagSTMAS(*db)->tag1, item);
+    if (sought == SeekResult::Failed) return false;
     // A location record whose item is not in the stock master, or is of a type other than "0",
     // adds nothing.
-    if (!Seek(items, GetTagSTMAS(*db)->tag1, item) || FieldBytes(GetFldSTMAS(*db)->stktyp) != "0") continue;
+    if (sought == SeekResult::Missing || FieldBytes(GetFldSTMAS(*db)->stktyp) != "0") continue;
     StockPart part;
     const std::string group = FieldBytes(GetFldSTMAS(*db)->acccod);
     part.item = item;
     part.noGroup = IsBlank(group);
-    part.account = reader.AccountOf(group);
+    if (!reader.AccountOf(group, part.account)) return false;
     part.location = PadText(FieldBytes(GetFldSTLOC(*db)->loccod), 4);
-    part.department = reader.DepartmentOf(part.location);
+    if (!reader.DepartmentOf(part.location, part.department)) return false;
     reader.AddValues(part.totals, last);
     parts.push_back(std::move(part));
   }
-  return parts;
+  return rc >= 0;
 }
 
 // The stock of items without departments: each item's locations summed.
-std::vector<StockPart> PartsByItem(CQVData* db, int last) {
-  std::vector<StockPart> parts;
+// false when a read failed; the parts are then incomplete.
+bool PartsByItem(CQVData* db, int last, std::vector<StockPart>& parts) {
   Reader reader(db);
   DATA4* items = SelectSTMAS1(*db);
   DATA4* loc = db->STLOC_data;
-  for (d4top(items); !d4eof(items); d4skip(items, 1)) {
+  int rc = d4top(items);
+  for (; rc >= 0 && !d4eof(items); rc = d4skip(items, 1)) {
     if (FieldBytes(GetFldSTMAS(*db)->stktyp) != "0") continue;
     StockPart part;
     const std::string group = FieldBytes(GetFldSTMAS(*db)->acccod);
     part.item = PadText(FieldBytes(GetFldSTMAS(*db)->stkcod), 20);
     part.noGroup = IsBlank(group);
-    part.account = reader.AccountOf(group);
+    if (!reader.AccountOf(group, part.account)) return false;
     part.department = std::string(4, ' ');
     d4tagSelect(loc, GetTagSTLOC(*db)->tag1);
-    d4seekN(loc, part.item.c_str(), 20);
-    // The seek's result is not needed: after a miss the item comparison or end of file stops the
-    // loop at once. The item still yields a part, with zero totals.
-    for (; !d4eof(loc) && PadText(FieldBytes(GetFldSTLOC(*db)->stkcod), 20) == part.item; d4skip(loc, 1))
+    int locRc = d4seekN(loc, part.item.c_str(), 20);
+    // A miss needs no test of its own: the item comparison or end of file stops the loop at once.
+    // The item still yields a part, with zero totals.
+    for (; locRc >= 0 && !d4eof(loc) && PadText(FieldBytes(GetFldSTLOC(*db)->stkcod), 20) == part.item;
+         locRc = d4skip(loc, 1))
       reader.AddValues(part.totals, last);
+    // The seek or a step failed, so the item's sum may lack some of its locations.
+    if (locRc < 0) return false;
     parts.push_back(std::move(part));
   }
-  return parts;
+  return rc >= 0;
 }
 
 // Writes the target fields of the row account + department, appending the
-// row when it is not on file. false when a write failed.
+// row when it is not on file. false when a read or a write failed.
 bool WriteRow(CQVData* db, WriteScope& save, const std::string& key, const Series& values, int first, int last) {
   DATA4* inv = db->GLINV_data;
   GLINV_FLD* f = GetFldGLINV(*db);
-  const bool onFile = Seek(inv, GetTagGLINV(*db)->tag1, key);
+  const SeekResult sought = Seek(inv, GetTagGLINV(*db)->tag1, key);
+  // An append after a failed seek could give a key already on file a second row.
+  if (sought == SeekResult::Failed) return false;
+  const bool onFile = sought == SeekResult::Found;
   // Record number 0 marks a row still to be appended.
   const long rec = onFile ? d4recNo(inv) : 0;
   if (!onFile) {
@@ -189,7 +217,11 @@
   const int first = p < 0 ? 0 : p;
   const int last = p < 0 ? kLastInventoryPeriod : p;
 
-  std::vector<StockPart> parts = byDepartment ? PartsByLocation(db, last) : PartsByItem(db, last);
+  std::vector<StockPart> parts;
+  const bool complete = byDepartment ? PartsByLocation(db, last, parts) : PartsByItem(db, last, parts);
+  // Values from part of the stock would look like any others, so none are made. GLINV is not yet
+  // locked and no message has been shown, so there is nothing to undo.
+  if (!complete) return -1;
   std::stable_sort(parts.begin(), parts.end(), [](const StockPart& a, const StockPart& b) {
     return std::tie(a.account, a.department, a.location, a.item) < std::tie(b.account, b.department, b.location, b.item);
   });
